In "=conn", comphdr and compmsg store the chosen method and mark the channel as defined, but they neither raise the MQCD version nor make the connection a client one, as the other channel keywords do. With a definition older than version 8 the setting can be ignored without a word. Both should behave like the other channel keywords, and the typed method should be the only one left in its list. Also, when a channel keyword raises Version, StrucLength can stay too short for the field. It should cover the field and never shrink.

An MQCD is a versioned structure. Version tells the reader which fields exist, and StrucLength tells it how many bytes belong to the structure. A value stored in a field beyond either limit is in memory, but whoever receives the definition is entitled to ignore it. So a channel keyword of "=conn" has two duties: to store its value, and to make the definition large enough to hold that value. The present code performs the second duty only in part.

The clearest failure is compression. The CompHdr and CompMsg cases of apply write element 0 of HdrCompList or MsgCompList and set channelDefined, then return. The ShareCnv case just above them calls markChannel, which sets client, sets channelDefined and raises Version. The two compression cases skip that call, so Version stays where it was, although HdrCompList is the field at which version 8 begins.

The keyword table explains why nobody could simply add the call. The comphdr and compmsg rows carry offset 0 and size 0, while sharecnv and the text keywords use CD to record where their field lies. If markChannel were called with offset 0, versionOf would fall through to MQCD_VERSION_1 and raise nothing. The rows therefore have to name their real fields, HdrCompList and MsgCompList, before the shared path can work for them.

The second failure is in markChannel itself. It compares and raises Version but never touches StrucLength. That is harmless when the definition starts from MQCD_DEFAULT, because that default has Version 6 with StrucLength already at the full 1992 bytes. It is not harmless for a definition from the companion configuration file, whose Version and StrucLength are both chosen for the entry. There the length probably matches the entry's own version, so raising Version alone makes the two fields contradict each other.

Take a definition with Version 9 and StrucLength 1912, and the keyword certlabl. CertificateLabel starts at offset 1920 and needs version 11. Under the present lines Version becomes 11 and StrucLength stays 1912, so the label lies wholly outside the declared length. Under the new lines Version becomes 11 and StrucLength becomes 1984, which is exactly where the 64-character label ends.

Now take a definition with Version 6, StrucLength 1688, client 0 and a message compression list of zlibhigh followed by rle, and the keyword compmsg(lz4fast). Today element 0 becomes lz4fast, element 1 stays rle, and Version, StrucLength and client keep their values. With the change Version is 8, StrucLength is 1888, client is 1, and the list holds lz4fast followed by fifteen entries of -1.

That second list entry is a defect of its own. The list is a set of methods in order of preference, so a leftover rle behind the typed lz4fast lets the two ends settle on a method the user did not ask for. The default MQCD marks its unused slots with -1, which is MQCOMPRESS_NOT_AVAILABLE, and I use the same layout. For a definition whose other slots are already -1, clearing them changes nothing. I write the number as a named constant with the MQ name beside it, which is also how the channel header writes it.

For the length, I extend kVersionStarts instead of adding a second table or a switch over versions. Each row already ties an offset to a version, and the MQCD_LENGTH constants give the matching length, so a third column keeps the three facts together. I also add a row for version 1 at offset 0. With it, the search always ends on a row, and there is no separate fallback that would have to invent a length. The lookup then returns the whole row, because markChannel needs both values.

A simpler choice would be to set StrucLength to MQCD_CURRENT_LENGTH whenever a keyword touches the channel. I decide against it because it would pair the full 1992 bytes with, for example, version 7 in a definition that had deliberately been given a matching length. Raising the length only as far as the field needs keeps the change as small as the problem. Likewise, forcing every definition to version 12 would alter connections that have no need for it.

Version and StrucLength are compared separately, and neither is ever lowered. With Version 6 and StrucLength 1992, sslciph raises Version to 7 and leaves 1992 alone. After certlabl has produced version 11 and 1984 bytes, a later sslciph asks for version 7 and 1792 bytes, and both comparisons fail, so the result is independent of keyword order. A channel name needs only version 1 and 984 bytes, so it leaves any newer definition as it is.

Setting client from a compression keyword is a visible change. A command that gives comphdr or compmsg without any other channel keyword, and without client, now asks for a client connection. I think this is right, because the comment above markChannel already promises it for any channel field, and a defined channel has no meaning for a local connection. Using markChannel for these keywords also means there is one rule to maintain and not two.

The new table column could go wrong quietly, and so could a future keyword row with a missing offset. Both are constant data, so I can check them at compile time: every keyword whose value goes into the MQCD must have a size, and its field must end within the length of its version. With the old comphdr and compmsg rows this check would fail on the zero size. It costs nothing at run time and follows the static assertions that already guard the layout in the channel header.

The size in the two compression rows must not turn into a limit on the typed text, since 8 and 64 are sizes of integer lists in bytes. Values of these keywords are checked against the method names, and checkValues refuses an unknown name before apply runs, so the lookup in setCompression still cannot return null. I still say this in the comment on the keyword table, because the size column otherwise reads as a character limit. The accepted names and the refusal of unknown ones stay as they are.

Tests should pin down the fields of the template after the command. For comphdr(system) and compmsg(lz4fast) over a version 6 definition of 1688 bytes, they should expect version 8, 1888 bytes, client and channelDefined set, and -1 in every later slot of the list that was typed. One case should use certlabl over version 9 with 1912 bytes and expect 1984. Another should start from 1992 bytes and show that no keyword shortens it, and a last one should give sslciph after certlabl and still find version 11.

@@ -44,6 +44,8 @@
 
 // Looked up without regard to case. PARM entries allow 48 characters in their 50-byte fields and
 // ccdturl 300 in its 301 bytes, leaving room for the NUL. Size 0 means no length check.
+// The values of sharecnv, comphdr and compmsg are checked as a number or a method name; their size
+// is that of the MQCD field they fill, not a limit on the text.
 constexpr ConnKeyword kKeywords[] = {
     {"qm", Target::Qm, PARM(target)},
     {"via", Target::Via, PARM(via)},
@@ -66,8 +68,8 @@
     {"rcvexit", Target::CdText, CD(ReceiveExit)},
     {"rcvdata", Target::CdText, CD(ReceiveUserData)},
     {"sharecnv", Target::ShareCnv, CD(SharingConversations)},
-    {"comphdr", Target::CompHdr, 0, 0},
-    {"compmsg", Target::CompMsg, 0, 0},
+    {"comphdr", Target::CompHdr, CD(HdrCompList)},
+    {"compmsg", Target::CompMsg, CD(MsgCompList)},
 };
 
 #undef CD
@@ -77,8 +79,11 @@
   const char* name;
   MQLONG value;
 };
-// Both tables end with a null name, which stops findCompression; apply sets only element 0 of the
-// channel's compression lists from them.
+// Marks the unused elements of a channel's compression list.
+constexpr MQLONG kCompressionUnused = -1;  // MQCOMPRESS_NOT_AVAILABLE
+
+// Both tables end with a null name, which stops findCompression; setCompression puts the value of
+// the chosen entry in element 0 of the channel's compression list.
 constexpr Compression kHeaderCompression[] = {{"system", MQCOMPRESS_SYSTEM}, {nullptr, 0}};
 constexpr Compression kMessageCompression[] = {
     {"rle", MQCOMPRESS_RLE},         {"zlibfast", MQCOMPRESS_ZLIBFAST},
@@ -86,26 +91,30 @@
     {"lz4high", MQCOMPRESS_LZ4HIGH},   {nullptr, 0},
 };
 
-// Where each MQCD version starts: a field at or beyond one of these offsets
-// needs that version.
+// Where each MQCD version starts and how long the structure is in that version:
+// a field at or beyond one of these offsets needs that version, and a
+// StrucLength of at least that length.
 struct VersionStart {
   size_t offset;
   MQLONG version;
-};
-// Ordered from the highest offset down, so versionOf returns the first start at or below a field's
-// offset: SSLCipherSpec needs version 7, and a field before UserIdentifier needs only version 1.
+  MQLONG length;
+};
+// Ordered from the highest offset down, so versionHolding returns the first start at or below a
+// field's offset: SSLCipherSpec needs version 7, and a field before UserIdentifier needs only
+// version 1.
 constexpr VersionStart kVersionStarts[] = {
-    {offsetof(MQCD, SPLProtection), MQCD_VERSION_12},
-    {offsetof(MQCD, CertificateLabel), MQCD_VERSION_11},
-    {offsetof(MQCD, BatchDataLimit), MQCD_VERSION_10},
-    {offsetof(MQCD, SharingConversations), MQCD_VERSION_9},
-    {offsetof(MQCD, HdrCompList), MQCD_VERSION_8},
-    {offsetof(MQCD, SSLCipherSpec), MQCD_VERSION_7},
-    {offsetof(MQCD, LongMCAUserIdLength), MQCD_VERSION_6},
-    {offsetof(MQCD, ClusterPtr), MQCD_VERSION_5},
-    {offsetof(MQCD, HeartbeatInterval), MQCD_VERSION_4},
-    {offsetof(MQCD, MsgRetryExit), MQCD_VERSION_3},
-    {offsetof(MQCD, UserIdentifier), MQCD_VERSION_2},
+    {offsetof(MQCD, SPLProtection), MQCD_VERSION_12, MQCD_LENGTH_12},
+    {offsetof(MQCD, CertificateLabel), MQCD_VERSION_11, MQCD_LENGTH_11},
+    {offsetof(MQCD, BatchDataLimit), MQCD_VERSION_10, MQCD_LENGTH_10},
+    {offsetof(MQCD, SharingConversations), MQCD_VERSION_9, MQCD_LENGTH_9},
+    {offsetof(MQCD, HdrCompList), MQCD_VERSION_8, MQCD_LENGTH_8},
+    {offsetof(MQCD, SSLCipherSpec), MQCD_VERSION_7, MQCD_LENGTH_7},
+    {offsetof(MQCD, LongMCAUserIdLength), MQCD_VERSION_6, MQCD_LENGTH_6},
+    {offsetof(MQCD, ClusterPtr), MQCD_VERSION_5, MQCD_LENGTH_5},
+    {offsetof(MQCD, HeartbeatInterval), MQCD_VERSION_4, MQCD_LENGTH_4},
+    {offsetof(MQCD, MsgRetryExit), MQCD_VERSION_3, MQCD_LENGTH_3},
+    {offsetof(MQCD, UserIdentifier), MQCD_VERSION_2, MQCD_LENGTH_2},
+    {0, MQCD_VERSION_1, MQCD_LENGTH_1},
 };
 
 const ConnKeyword* findKeyword(const char* name) {
@@ -137,12 +146,38 @@
   return true;
 }
 
-MQLONG versionOf(size_t offset) {
-  for (const VersionStart& v : kVersionStarts) {
-    if (offset >= v.offset) return v.version;
-  }
-  return MQCD_VERSION_1;
-}
+// The version that holds the field at offset. The last start is offset 0, so the search always
+// ends on an entry.
+constexpr const VersionStart& versionHolding(size_t offset) {
+  const VersionStart* v = kVersionStarts;
+  while (offset < v->offset) v++;
+  return *v;
+}
+
+// True when the value of the keyword goes into the MQCD.
+constexpr bool isChannelTarget(Target target) {
+  switch (target) {
+    case Target::CdText:
+    case Target::ShareCnv:
+    case Target::CompHdr:
+    case Target::CompMsg:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the keyword table against the version table: every channel keyword names its field, and
+// the field ends within the length of the version that holds it.
+constexpr bool channelFieldsCovered() {
+  for (const ConnKeyword& k : kKeywords) {
+    if (!isChannelTarget(k.target)) continue;
+    size_t end = k.offset + static_cast<size_t>(k.size);
+    if (k.size == 0 || end > static_cast<size_t>(versionHolding(k.offset).length)) return false;
+  }
+  return true;
+}
+static_assert(channelFieldsCovered(), "a channel keyword lies outside the length of its version");
 
 // True with the message when the keyword can not take the value.
 bool valueError(const ConnKeyword& k, const char* value, char* message, size_t size) {
@@ -200,13 +235,25 @@
 }
 
 // Any channel field makes the connection a client one with an explicit definition and raises the
-// MQCD version to the one holding the field. The version is never lowered: sslciph after certlabl
-// keeps version 11.
+// MQCD version to the one holding the field, and StrucLength to the length of that version: a
+// companion entry may come with a length that fits only its own version. Neither is ever lowered:
+// sslciph after certlabl keeps version 11 and its length.
 void markChannel(ConnectionParms& p, const ConnKeyword& k) {
   p.client = 1;
   p.channelDefined = 1;
-  MQLONG version = versionOf(k.offset);
-  if (version > p.cd.Version) p.cd.Version = version;
+  const VersionStart& needed = versionHolding(k.offset);
+  if (needed.version > p.cd.Version) p.cd.Version = needed.version;
+  if (needed.length > p.cd.StrucLength) p.cd.StrucLength = needed.length;
+}
+
+// Makes the named method the only one of a compression list, so that no method of a companion
+// entry stays behind it as a second choice.
+template <size_t N>
+void setCompression(MQLONG (&list)[N], const Compression* table, const char* name) {
+  // findCompression cannot return null here, because checkValues refused any unknown name
+  // before apply runs.
+  list[0] = findCompression(table, name)->value;
+  for (size_t i = 1; i < N; i++) list[i] = kCompressionUnused;
 }
 
 void setText(char*& field, const char* value, Credentials& c) {
@@ -249,14 +296,12 @@
       markChannel(p, k);
       return;
     case Target::CompHdr:
-      // findCompression cannot return null here, because checkValues refused any unknown name
-      // before apply runs.
-      p.cd.HdrCompList[0] = findCompression(kHeaderCompression, v)->value;
-      p.channelDefined = 1;
+      setCompression(p.cd.HdrCompList, kHeaderCompression, v);
+      markChannel(p, k);
       return;
     case Target::CompMsg:
-      p.cd.MsgCompList[0] = findCompression(kMessageCompression, v)->value;
-      p.channelDefined = 1;
+      setCompression(p.cd.MsgCompList, kMessageCompression, v);
+      markChannel(p, k);
       return;
     default:
       // Used for qm, via, cmdq, replyq, replypfx and ccdturl: the copy is cut to k.size characters
